Archives made by CreateZip date each entry only with the DOS time: local time with no zone, in two-second steps. Logs packed on machines in different time zones therefore cannot be lined up from the archive, and writes less than two seconds apart can look simultaneous. For files whose attributes can be read, entries should also carry the exact last-write, last-access and creation times in UTC, in the standard zip form that archive tools understand. The DOS date, the entry names and the return values stay as they are, and a missing file still gets its entry, without these times.

CreateZip gives an entry one piece of time information, info.dosDate, which comes from DosLastWriteTime. That function reads the last-write time through GetFileAttributesExW, converts it with FileTimeToLocalFileTime and packs it with FileTimeToDosDateTime. Both conversions lose something: the first drops the relation to UTC, and the second reduces 100-nanosecond ticks to two-second steps. The problem report packs its logs with this function, and whoever opens the archive is probably on another machine, so the entry date alone does not say when a log was last written.

Take a log written on 5 March 2024 at 09:15:30 UTC on a machine at UTC+3. The local time is 12:15:30, so dosDate is 0x586561EF. A second log written the same day at 17:15:30 UTC on a machine at UTC-5 also has the local time 12:15:30, and its dosDate is 0x586561EF too. The two writes are eight hours apart, and the present archives give them identical dates.

The zip format already has a place for the missing information: the extra field of an entry. The NTFS extra field, with header ID 0x000A, holds three FILETIME values in UTC, which is exactly what GetFileAttributesExW delivers, so nothing has to be converted or rounded. The Unix-style extended timestamp would also give UTC, but only in whole seconds. Writing UTC into dosDate instead would be wrong, because readers take that value as local time and would show shifted dates. The DOS date therefore stays as it is and the field goes beside it.

The call to zipOpenNewFileInZip4_64 already has parameters for this, currently passed as nullptr and 0 twice: one pair for the local header and one for the central directory. I pass the same bytes to both, because some tools read times from the central directory and others from the local header during extraction. This costs 72 bytes per file, which is negligible.

The field is 36 bytes long. It starts with the ID 0x000A and a data size of 32, each in two bytes, then four reserved zero bytes, then the attribute tag 1 and its size 24, again in two bytes each. The times follow in the order last write, last access, creation. Each one is written with its low half first, and every number is little-endian. I write the bytes one at a time instead of copying a struct, so neither padding nor the compiler's layout can affect what ends up in the archive. For the two logs above, the last-write values become 133541037300000000 and 133541325300000000. They differ by 288000000000 ticks, which is the eight hours that the DOS dates hide.

The attributes are now needed twice, so the GetFileAttributesExW call moves out of DosLastWriteTime into the loop, and the function takes just the FILETIME. This way the DOS date and the exact times come from one reading. With two separate readings, a log that is still being written could get a DOS date and a UTC time that disagree. The comment on DosLastWriteTime has to change as well, since its zero now means only that the conversion failed.

If the attributes cannot be read, info.dosDate stays zero from the initialisation of info, as it is today, and the extra field is empty with size 0. I do not write a field of zero times there, because a reader could show it as a date in 1601. If the attributes can be read but the time lies outside the DOS range, dosDate is still 0 while the field carries the real time, which is a small gain. A file system that records no access or creation time probably reports zero for it, and that zero is stored unchanged.

For files of 4 GiB or nearly that, the zip64 argument is 1 and minizip adds a zip64 extra field of its own. As far as I know, it writes that one after the caller's field and raises the recorded length to match, but this still has to be checked against the version in use. Readers skip extra fields with IDs they do not know, so extraction should not be affected. The callers compare the result of CreateZip with 0 or, in one test, with -1, and that result does not depend on the field.

A test should set known times on a file, pack it, and read the entry's extra data from both headers. It should find the bytes 0A 00 20 00 00 00 00 00 01 00 18 00, followed by the three times in the order above. It should also pin down that dosDate still matches the local last-write time, and that a missing file gives an entry with no such field while CreateZip returns 0.

@@ -17,23 +17,49 @@
 constexpr DWORD kCopyBlockSize = 1024;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// The NTFS extra field: four reserved bytes, then attribute 1 with three FILETIME values in UTC.
+constexpr DWORD kNtfsFieldId = 0x000A;
+constexpr DWORD kNtfsTimesTag = 1;
+constexpr DWORD kNtfsTimesSize = 3 * 8;
+constexpr DWORD kNtfsFieldDataSize = 4 + 2 + 2 + kNtfsTimesSize;
 
 std::wstring LeafName(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// Last-write time in local time and DOS format; zero when the file cannot be read.
-uLong DosLastWriteTime(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+// Last-write time in local time and DOS format; zero when it cannot be converted.
+uLong DosLastWriteTime(const FILETIME& lastWrite) {
     FILETIME local = {};
     WORD date = 0;
     WORD time = 0;
-    if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) {
+    if (!::FileTimeToLocalFileTime(&lastWrite, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) {
         return 0;
     }
     return (static_cast<uLong>(date) << 16) | time;
+}
+
+void AppendLittleEndian(std::string& field, DWORD value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) field.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendFileTime(std::string& field, const FILETIME& time) {
+    AppendLittleEndian(field, time.dwLowDateTime, 4);
+    AppendLittleEndian(field, time.dwHighDateTime, 4);
+}
+
+// The complete NTFS extra field: the exact times that the DOS date of the entry cannot hold.
+std::string NtfsTimesField(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    std::string field;
+    AppendLittleEndian(field, kNtfsFieldId, 2);
+    AppendLittleEndian(field, kNtfsFieldDataSize, 2);
+    AppendLittleEndian(field, 0, 4);
+    AppendLittleEndian(field, kNtfsTimesTag, 2);
+    AppendLittleEndian(field, kNtfsTimesSize, 2);
+    AppendFileTime(field, data.ftLastWriteTime);
+    AppendFileTime(field, data.ftLastAccessTime);
+    AppendFileTime(field, data.ftCreationTime);
+    return field;
 }
 
 void CopyFileIntoEntry(zipFile zip, const std::wstring& path) {
@@ -58,11 +84,19 @@
 
     for (const std::wstring& path : files) {
         zip_fileinfo info = {};
-        info.dosDate = DosLastWriteTime(path);
+        // Both stay empty when the attributes cannot be read.
+        std::string times;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            info.dosDate = DosLastWriteTime(data.ftLastWriteTime);
+            times = NtfsTimesField(data);
+        }
+        const uInt timesSize = static_cast<uInt>(times.size());
         const std::string name = WideToUtf8(LeafName(path));
         const int zip64 = GetFileSize64(path) >= 0xFFFFFFFFull ? 1 : 0;
         const int opened =
-            zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zipOpenNewFileInZip4_64(zip, name.c_str(), &info, times.data(), timesSize, times.data(), timesSize,
+                                    nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                     0, 0, kUtf8NameFlag, zip64);
         if (opened != ZIP_OK) continue;
